When a picture comparison in the scene tests fails, the message gives only a count of differing pixels and the texture, fill or slice settings. It does not say which section was being drawn, where the pixels lie or how far their colours are apart, so a seam looks like a wrongly lit face. A failure should name the section, the area of the differing pixels and the worst pixel with both its colours. The recorded differing-pixel counts should be kept for each section, under keys ending in its name, because the second section's counts overwrite the first's.

The two comparison tests draw the same section in different ways and pass the rasters to `DifferingPixels`. That function returns a single `int`, so every position and colour it looks at is gone by the time an expectation fails. The report can then show only the count, the limit and whatever the test streams after the check.

What the tests stream is incomplete. The comparison of direct and compiled drawing prints the texture map flag, the solid flag and the slice count, but it loops over three sections and never says which one is current. The comparison of strips and slices prints only the texture map flag while it loops over two sections. In both tests, the same message can come from a rectangle or from a curved outline, and those point to different faults.

The count alone is also ambiguous. Twelve differing pixels may be a line along a seam, each off by one shade, or a small patch of a quite different colour. The comments in the strip test make this distinction themselves, since they speak of "the seams only" and "a shade here and there". A person reading a failure needs the area and the size of the difference to tell which of these has been broken.

As an example, suppose the direct and compiled pictures of the rectangle differ in one pixel, at column 120 and row 80, with the colours (200, 110, 10) and (199, 110, 10). Today the failure shows 1 against 0 and the text "texture map false, solid true, slices 1". With the new text it goes on with "differences over 0 from 120,80 to 120,80, the largest 1 at 120,80: (200, 110, 10) against (199, 110, 10)", and a trace line says "rectangle section".

I keep `DifferingPixels` as the function that decides pass or fail, with its signature and its meaning unchanged. The description goes into a separate function, `DifferenceText`, which is streamed after the check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time. Returning a structure with the count, area and colours from `DifferingPixels` would do that extra work on every call and would make each limit check longer to read.

The count and the description must agree on what a difference is. Today the rule is written out as three comparisons joined by "or", inside the counting loop. I move it into `ChannelDifference`, which returns the largest of the red, green and blue differences. The largest of three numbers exceeds the tolerance exactly when at least one of them does, so the count stays the same for any tolerance, including the default of 0.

The boundary deserves a concrete check. With a tolerance of 3, the colours (120, 80, 40) and (123, 80, 40) have a channel difference of 3, which is not more than 3, so neither the present code nor the new code counts that pixel. Changing the second colour to (124, 80, 40) gives 4, and both count it. `DifferenceText` skips a pixel when the difference is at most the tolerance, which is the same rule stated the other way round.

For the area I can use `Extent`, which already starts out empty and holds the four limits. `DrawnExtent` widens it with four `std::min` and `std::max` statements, and I would need the same four for the differing pixels. Giving `Extent` an `Include` method avoids repeating them, and `DrawnExtent` then calls it for the same pixels as before, so the extents it returns do not change.

The description also reports the worst pixel instead of the first one. The first differing pixel in row order is often just the top end of a seam, whereas the worst one shows how serious the difference is. The comparison with the largest value so far is strict, so when several pixels are equally bad the topmost of them is named, and the leftmost within that row. The text is therefore the same from run to run for the same pictures.

If `DifferenceText` is called for two pictures that agree within the tolerance, no pixel is included and the extent still holds its starting values. Printing those would give a meaningless area, so the function returns a short sentence saying that there are no differences over the tolerance. The present checks should not reach that branch when they fail, but it keeps the function safe to use elsewhere.

The third check in the strip test compares with a tolerance of 3, so its description has to be made with 3 as well. With the default of 0 the message would describe an area containing pixels that the check deliberately ignores, and would mislead the reader. The tolerance is also part of the text, which makes it clear which of the two checks on the same pair of pictures produced it.

To name the section, I pair each outline with a short name in the arrays and put a `SCOPED_TRACE` at the top of the section loop. The alternative is to stream the name in each of the four expectations, which is easy to forget when another check is added. The trace also applies to any other failure raised while that section is being drawn. The outlines themselves, their order and the settings they are drawn with stay as they are.

The call to `RecordProperty` has a related fault. It uses one key for plain and one for textured drawing, but it runs once for each of the two sections, and recording a key again within a test replaces the earlier value. The report therefore ends up with the rounded section's counts only. I append the section name, which gives keys such as `differing_pixels_rectangle` and `differing_pixels_textured_rounded`. The two unsuffixed keys disappear from the report, so anything that reads them would have to take the new names.

No limit changes: 0, 10 and a twentieth of the drawn area stay as they are, and so do the pairs of pictures being compared. The tests should therefore pass and fail in exactly the cases they do now. The one new include is `<string>`, because the descriptions are built as `std::string` values. What remains to be checked by hand is the wording itself, for example by lowering a limit for a moment and reading the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,16 +46,19 @@
   return outline;
 }
 
+// The largest of the differences between two colours in red, green and blue.
+int ChannelDifference(Colour p, Colour q) {
+  return std::max({std::abs(ColourRed(p) - ColourRed(q)),
+                   std::abs(ColourGreen(p) - ColourGreen(q)),
+                   std::abs(ColourBlue(p) - ColourBlue(q))});
+}
+
 // Pixels whose red, green or blue differ by more than tolerance.
 int DifferingPixels(const Raster& a, const Raster& b, int tolerance = 0) {
   int differing = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const Colour p = a.Pixel(x, y), q = b.Pixel(x, y);
-      differing += std::abs(ColourRed(p) - ColourRed(q)) > tolerance ||
-                   std::abs(ColourGreen(p) - ColourGreen(q)) > tolerance ||
-                   std::abs(ColourBlue(p) - ColourBlue(q)) > tolerance;
-    }
+    for (int x = 0; x < a.Width(); ++x)
+      differing += ChannelDifference(a.Pixel(x, y), b.Pixel(x, y)) > tolerance;
   return differing;
 }
 
@@ -72,19 +76,53 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // Widens the extent to hold the pixel (x, y).
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Extent DrawnExtent(const Raster& picture, Colour background) {
   Extent e;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (picture.Pixel(x, y) != background) {
-        e.left = std::min(e.left, x);
-        e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y);
-        e.bottom = std::max(e.bottom, y);
+      if (picture.Pixel(x, y) != background) e.Include(x, y);
+  return e;
+}
+
+// A colour in a failure message: red, green and blue, each 0..255.
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) + ", " +
+         std::to_string(ColourBlue(c)) + ")";
+}
+
+std::string PixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// For the message of a failed comparison: the area of the pixels that DifferingPixels counts
+// and the worst of them (the first in row order among equals) with its colour in a and in b.
+std::string DifferenceText(const Raster& a, const Raster& b, int tolerance = 0) {
+  Extent area;
+  int largest = tolerance, atX = 0, atY = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int difference = ChannelDifference(a.Pixel(x, y), b.Pixel(x, y));
+      if (difference <= tolerance) continue;
+      area.Include(x, y);
+      if (difference > largest) {
+        largest = difference;
+        atX = x;
+        atY = y;
       }
-  return e;
+    }
+  const std::string over = " over " + std::to_string(tolerance);
+  if (largest == tolerance) return "no differences" + over;
+  return "differences" + over + " from " + PixelText(area.left, area.top) + " to " +
+         PixelText(area.right, area.bottom) + ", the largest " + std::to_string(largest) + " at " +
+         PixelText(atX, atY) + ": " + ColourText(a.Pixel(atX, atY)) + " against " +
+         ColourText(b.Pixel(atX, atY));
 }
 
 class SceneTest : public HeadlessGLTest {
@@ -202,13 +240,15 @@
   Texture texture;
   texture.SetImage(TextureImage::Upright(DefaultTexturePicture()));
   texture.Upload();
-  const SectionOutline sections[] = {
-      TestSection(),
-      OutlineThrough(
-          {{300, 300}, {420, 300}, {480, 360}, {480, 480}, {330, 480}, {330, 420}, {300, 400}}),
-      RoundedSection(),
+  const std::pair<const char*, SectionOutline> sections[] = {
+      {"rectangle", TestSection()},
+      {"stepped",
+       OutlineThrough(
+           {{300, 300}, {420, 300}, {480, 360}, {480, 480}, {330, 480}, {330, 420}, {300, 400}})},
+      {"rounded", RoundedSection()},
   };
-  for (const auto& section : sections) {
+  for (const auto& [name, section] : sections) {
+    SCOPED_TRACE(std::string(name) + " section");
     for (const auto& [textureMap, solid] : {std::pair{false, true}, {true, true}, {false, false}}) {
       // One piece along the length, and many (sides long enough to go in more than one batch).
       for (const auto& [slices, merge] : {std::pair{1, true}, {40, false}}) {
@@ -221,7 +261,8 @@
         const Raster direct = Draw(params, section, &texture, false, slices, merge);
         const Raster compiled = Draw(params, section, &texture, true, slices, merge);
         EXPECT_EQ(DifferingPixels(direct, compiled), 0)
-            << "texture map " << textureMap << ", solid " << solid << ", slices " << slices;
+            << "texture map " << textureMap << ", solid " << solid << ", slices " << slices << ", "
+            << DifferenceText(direct, compiled);
       }
     }
   }
@@ -235,8 +276,12 @@
   Texture texture;
   texture.SetImage(TextureImage::Upright(DefaultTexturePicture()));
   texture.Upload();
-  const SectionOutline sections[] = {TestSection(), RoundedSection()};
-  for (const auto& section : sections) {
+  const std::pair<const char*, SectionOutline> sections[] = {
+      {"rectangle", TestSection()},
+      {"rounded", RoundedSection()},
+  };
+  for (const auto& [name, section] : sections) {
+    SCOPED_TRACE(std::string(name) + " section");
     for (bool textureMap : {false, true}) {
       SceneParams params;
       params.TextureMap = textureMap;
@@ -249,12 +294,16 @@
       const Extent drawn = DrawnExtent(strips, Background(params));
       const int area = drawn.Width() * drawn.Height();
       // One strip against forty slices of the same segments: the seams only.
-      EXPECT_LE(DifferingPixels(strips, mergedSlices), 10) << "texture map " << textureMap;
+      EXPECT_LE(DifferingPixels(strips, mergedSlices), 10)
+          << "texture map " << textureMap << ", " << DifferenceText(strips, mergedSlices);
       // Against forty slices of every traced point: a shade here and there, more nowhere.
-      EXPECT_LE(DifferingPixels(strips, slices), area / 20) << "texture map " << textureMap;
-      EXPECT_LE(DifferingPixels(strips, slices, 3), 10) << "texture map " << textureMap;
-      RecordProperty(textureMap ? "differing_pixels_textured" : "differing_pixels",
-                     DifferingPixels(strips, slices));
+      EXPECT_LE(DifferingPixels(strips, slices), area / 20)
+          << "texture map " << textureMap << ", " << DifferenceText(strips, slices);
+      EXPECT_LE(DifferingPixels(strips, slices, 3), 10)
+          << "texture map " << textureMap << ", " << DifferenceText(strips, slices, 3);
+      // A key for each section: recording a key again would replace the value before it.
+      const std::string key = textureMap ? "differing_pixels_textured_" : "differing_pixels_";
+      RecordProperty(key + name, DifferingPixels(strips, slices));
     }
   }
 }
